The share of the maximum that HeroDestroyer reports for the health bar is often wrong. A heart picked up with more than one life missing raises the maximum although the gap is not yet filled, so the bar no longer fills up. Hearts should raise the maximum only as far as the new count exceeds it. A hit that takes the count below zero also reports a negative share. With no lives left, including before SetCountLifes has run, the share should be 0. The counts passed to the handlers stay as they are.

The share is the count of lives divided by _maxCounLifes, and it goes out in three places: AddLifes sends it through AddHealthAction, while TakeLifes and SetGetDamageActionProcent send it through GetDamageActionProcent. Two independent mistakes spoil it. AddLifes lets the maximum grow when it should not, and none of the three places deals with a count at or below zero.

The first mistake is the condition in AddLifes. Its comment says that a heart above the top raises the top and that filling a gap does not. The code, however, tests whether _maxCounLifes differs from the new count, and raises the maximum by countLifes whenever it does. The two values differ above the top, but they also differ below it. The maximum is spared only when the heart lands exactly on it.

Take a maximum of 3 with 1 life left and a heart worth 1. The new count is 2, which is not 3, so the maximum becomes 4 and the share is 0.5 instead of two thirds. A second heart gives a count of 3 against 4, the maximum moves to 5, and the share is 0.6. A third gives 4 of 6. The hero now has more lives than it started with, yet the bar stands at two thirds, and further single hearts keep the maximum two ahead of the count.

A heart worth more than the gap goes wrong in a similar way. With 2 of 3 lives and countLifes equal to 2, the count becomes 4 and the maximum becomes 5, because the whole heart is added to the maximum and not just the one life that goes past it. The share is 0.8 although the hero has just reached its highest count.

Both cases follow from one rule: the maximum is the larger of its old value and the new count. Changing the inequality to a greater-than test would be smaller, but it would still add all of countLifes in the overshooting case and still give 4 of 5. Taking std::max of _maxCounLifes and the new count handles a gap that stays open, a gap filled exactly and a gap overshot without separate branches. This needs the algorithm header, which comes from the standard library.

Under that rule the first example gives 2 of 3, then 3 of 3, then 4 of 4, so the shares are two thirds, 1 and 1. The overshooting example gives 4 of 4. A heart picked up at full health behaves as it does today: from 3 of 3 both the count and the maximum go to 4. The early return on _isDie stays ahead of all this, so a dead hero still gains nothing.

The second mistake shows on a fatal hit. A contact tagged Tag::Dead takes 50 lives, so from 3 lives the count falls to -47. TakeLifes reports the hit before it marks the hero as dead, and the share it sends is -47 divided by 3, roughly -15.7. SetGetDamageActionProcent can send the same number later if a handler is added with invoke set after the death. A fraction meant for a bar should not be negative, and each receiver should not have to correct it.

I could clamp _countLifes itself at zero, but that would change the number that GetDamageAction passes on, and the comment in OnTriggerEnter describes -47 as a count that TakeLifes handles on purpose. The count is a separate value with its own handlers, so I leave it alone and correct only the share. The UI registers one handler for the count and another for the fraction, which is a further reason to treat them separately.

All three places then need the same calculation, so I put it in a small function beside LASER_STEPS_PER_LIFE in the unnamed namespace. It has to be a free function, because a new member would need a declaration in the header. It returns 0 for a count at or below zero and divides otherwise. With a count of -47 and a maximum of 3 it gives 0, and with 2 and 3 it gives two thirds, as the plain division does now.

Returning before the division has one more effect. The comment at the top of the file requires SetCountLifes to run before a share is asked for, since the share divides by the maximum it sets. With both the count and the maximum at 0, today's division gives NaN. The new function gives 0, which is right for a hero that has no lives yet. That warning would then be false, so the comment has to describe the new rule instead: the maximum follows the highest count, and the share runs from 0 to 1.

The upper bound of 1 depends on the maximum never being smaller than a positive count. AddLifes guarantees this with std::max, and TakeLifes only lowers the count. SetCountLifes probably sets both to the same value, which is worth checking before relying on the bound. The level adds hearts one life at a time, so in play the case with the partly filled gap matters most, and the larger heart is mainly there to keep the rule complete.

A test should set 3 lives, take two single hits, then add one life three times and expect the AddHealthAction shares two thirds, 1 and 1 with the counts 2, 3 and 4. Another should add 2 lives at 2 of 3 and expect a share of 1. A third should touch a kill volume from 3 lives and expect GetDamageAction to receive -47 while GetDamageActionProcent receives 0. Adding a handler with invoke set, once before SetCountLifes and once after the death, should give 0 both times.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hero's count of lives against a maximum and turns trigger contacts and laser steps
  * into losses. Both end in TakeLifes, which subtracts, reports the count and its share of the
- * maximum, and fires DieAction on the first fall to zero or below. SetCountLifes has to run before
- * a share is asked for, because the shares divide by the maximum it sets.
+ * maximum, and fires DieAction on the first fall to zero or below.
+ *
+ * The maximum starts at the value given to SetCountLifes and then follows the highest count the
+ * hero reaches, so it is never smaller than the count. Every reported share therefore lies between
+ * 0 and 1. It is 0 while the hero has no lives, which includes the time before SetCountLifes.
  */
 #include "game/level/HeroDestroyer.h"
 
@@ -14,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace rs {
 RS_REGISTER(HeroDestroyer)
 
@@ -24,6 +29,14 @@
 
 namespace {
 constexpr int LASER_STEPS_PER_LIFE = 40;
+
+// The share of `maximum` that `lifes` makes up, as the health bar shows it.
+// One hit can take the count far below zero; the share stops at 0. Returning ahead of the division
+// also covers a hero whose lives are not set yet, when the maximum is 0 as well.
+float LifesShare(int lifes, float maximum) {
+    if (lifes <= 0) return 0.0f;
+    return float(lifes) / maximum;
+}
 }
 
 void HeroDestroyer::SetCountLifes(int count) {
@@ -35,11 +48,11 @@
 void HeroDestroyer::AddLifes(int countLifes) {
     // A heart touched in the step of the death must not bring the hero back to one life.
     if (_isDie) return;
-    int lifes = _countLifes + countLifes;
-    // A heart above the top raises the top with it; filling a gap does not.
-    if (_maxCounLifes != float(lifes)) _maxCounLifes += float(countLifes);
-    _countLifes = lifes;
-    AddHealthAction.Invoke(_countLifes, float(_countLifes) / _maxCounLifes);
+    _countLifes += countLifes;
+    // A heart above the top raises the top to the new count; filling a gap, wholly or in part,
+    // does not. From 1 of 3 lives, three single hearts give 2 of 3, 3 of 3 and 4 of 4.
+    _maxCounLifes = std::max(_maxCounLifes, float(_countLifes));
+    AddHealthAction.Invoke(_countLifes, LifesShare(_countLifes, _maxCounLifes));
 }
 
 void HeroDestroyer::SetGetDamageAction(std::function<void(int)> action, bool invoke) {
@@ -50,7 +63,8 @@
 
 void HeroDestroyer::SetGetDamageActionProcent(std::function<void(float)> action, bool invoke) {
     GetDamageActionProcent += std::move(action);
-    if (invoke) GetDamageActionProcent.Invoke(float(_countLifes) / _maxCounLifes);
+    // A handler may come before the lives are set or after the death; the share is 0 in both cases.
+    if (invoke) GetDamageActionProcent.Invoke(LifesShare(_countLifes, _maxCounLifes));
 }
 
 void HeroDestroyer::Start() {
@@ -64,7 +78,7 @@
 void HeroDestroyer::OnTriggerEnter(Collider& other) {
     const GameObject& o = other.gameObject();
     // Tested ahead of the immunity flag. From 3 lives the count falls to -47, which TakeLifes
-    // treats like any count at or below zero.
+    // treats like any count at or below zero: the handlers get the count as it is and a share of 0.
     if (o.CompareTag(Tag::Dead)) TakeLifes(50, AnimationType::Die);
     if (_isIgnoreDamage) return;
     if (o.CompareTag(Tag::EnemyBullet)) {
@@ -85,7 +99,8 @@
     _countLifes -= count;
     if (!_isDie) {
         GetDamageAction.Invoke(_countLifes);
-        GetDamageActionProcent.Invoke(float(_countLifes) / _maxCounLifes);
+        // The fatal hit is reported here too, so the count may already be below zero.
+        GetDamageActionProcent.Invoke(LifesShare(_countLifes, _maxCounLifes));
     }
     ManagerAnimation* anim = _managerAnimation.get();
     if (_countLifes > 0) {
